The page tests in the ResourceLinks suite claim to check which files each tag of a page uses, but they compare one flat list for the whole page. If the parser reported two tags' files on a single tag, or spread one tag's files over two, the list would read the same and the tests would still pass. The page tests should compare the files tag by tag, and short pages with neighbouring tags that each use files should be covered too. This matters because callers read these files from the current tag.

The comment above `resourceLinksOf` promises the files each tag of the page uses, in page order. The body delivers less than that. For every token it appends the contents of `resource_links_of()` to one `Links` vector, and it returns that vector when the parser reaches the end. The order of the files survives, but the boundary between one tag and the next is lost at the `found.insert` call.

That loss matters because of what `resource_links_of()` stands for. It is declared as the files the current tag uses besides its link values, so the tag is part of the answer. A caller that reads the list between two calls of `next()` relies on it belonging to that one tag. The page tests are meant to check this, yet every value they compare has already been stripped of it.

Take the page `<source srcset="a.png 1x, b.png 2x"><source srcset="c.png 1x"><b>`. At present the helper returns `a.png`, `b.png`, `c.png`. If the parser wrongly reported `b.png` with the second tag, the helper would still return `a.png`, `b.png`, `c.png`, and a comparison against that list would pass. With one entry per tag, the correct result is `{"a.png", "b.png"}` followed by `{"c.png"}`. The faulty one would be `{"a.png"}` followed by `{"b.png", "c.png"}`, which no longer compares equal.

So the fault is in the helper, and the right place to mend it is its return value. I want it to return a vector of `Links`, with one entry for each tag that uses any files. A small alias, `TagLinks`, keeps the signature and the expected values readable. Inside the loop the helper takes a reference to the current list and pushes a copy of it when it is not empty. The copy is made before `next()` runs, so it does not matter that the parser reuses its own vector for the following token.

I considered adding a second, grouped helper and leaving the flat one for the existing tests. That would keep the weak comparison in exactly the tests whose names speak of tags, and a later test could easily pick the wrong helper. The grouped result contains everything the flat one does, in the same order, so no existing check becomes looser when its expected value is rewritten in the new shape.

Another option is to record an entry for every token, including the empty ones. This would also show how many tokens without files lie between two tags that have them. However, the expected values would then depend on how text, end tags and style-sheet text are split into tokens, which is not what this suite is about. A page with 20000 repeated style tags would also need an enormous expected value. Leaving out the empty lists keeps each expectation down to the files and their grouping.

Labelling each entry with the tag's text or its position is possible too, since the parser offers `token_text()` and `token_start_of()`. I would rather not tie these tests to the exact extent of a token's text or to where its start is counted from, because either would have to be checked first. The price is that the result does not name the tag an entry came from. It does pin which files belong together and the order of the groups, and that is precisely what the flat list loses.

The large page test then reads naturally. The style sheet yields `img/bg.png` and `css/print.css` in one entry, the `div` yields `img/div.png`, the image yields its two candidates, and the `source` yields its two. The poster and the object's document have an entry each. The paragraph with a `data` attribute contributes no entry, just as it contributes no file today. In the test for names in any case, each of the four tags uses a single file, so its expected value becomes four entries of one file.

The test with style sheets that never close keeps its meaning. The first sheet gives one entry with `x.png`, and the 20000 style tags after it must add none, so the expected value is a single entry. The second comparison there has two closed sheets, which become two entries, `1.png` and `2.png`. Both comparisons are still exact, so a repeated or an extra file fails as before.

The existing pages hardly probe neighbouring tags of one kind where one uses several files, so I also want a table of short pages, in the same form as the tables for srcset and style-sheet text. Two rows hold the same three candidates divided differently between an image and a `source`; as flat lists they would be identical. Other rows cover two style sheets, a sheet followed by a style attribute, two objects, and two videos with text between them. One row uses the same file in two tags and expects it twice, and one page without files expects an empty result.

Nested braces deserve a moment's care, because a `std::string` can be built from two pointers and a braced pair can then be taken for a range. Here the inner braces initialise a `Links`, whose initializer-list constructor takes precedence, so `{"a.png", "b.png"}` is two strings. A single entry such as `TagLinks {{"x.png"}}` likewise becomes one list holding one file. The expected values inside `EXPECT_EQ` stay in parentheses, since the macro would otherwise split them at their commas.

@@ -9,16 +9,20 @@
 namespace {
 
 using Links = std::vector<std::string>;
+using TagLinks = std::vector<Links>;
 
-// The files each tag of the page uses, in page order.
-Links resourceLinksOf(const std::string& page)
+// The files each tag of the page uses, in page order: one entry for each tag that uses any,
+// so that the files of neighbouring tags are not run together.
+TagLinks resourceLinksOf(const std::string& page)
 {
     CParse parser;
     parser.initialize_input_buffer(page.c_str());
     CError error;
-    Links found;
+    TagLinks found;
     while (!parser.at_end()) {
-        found.insert(found.end(), parser.resource_links_of().begin(), parser.resource_links_of().end());
+        const Links& files = parser.resource_links_of();
+        if (!files.empty())
+            found.push_back(files);
         parser.next(error);
     }
     return found;
@@ -67,6 +71,32 @@
         EXPECT_EQ(resource_links::FromStyleSheet(c.css), c.expected) << c.css;
 }
 
+// Tags next to each other keep their files apart, whatever the files' order on the page.
+TEST(ResourceLinks, NeighbouringTagsKeepTheirOwnFiles)
+{
+    const struct {
+        const char* page;
+        TagLinks expected;
+    } cases[] = {
+        // The same three candidates, divided differently between the two tags.
+        {"<img src=\"i.png\" srcset=\"a.png 1x, b.png 2x\"><source srcset=\"c.png 1x\"><b>",
+         {{"a.png", "b.png"}, {"c.png"}}},
+        {"<img src=\"i.png\" srcset=\"a.png 1x\"><source srcset=\"b.png 1x, c.png 2x\"><b>",
+         {{"a.png"}, {"b.png", "c.png"}}},
+        // A file that two tags use is named by both.
+        {"<source srcset=\"a.png 1x\"><source srcset=\"a.png 1x\"><b>", {{"a.png"}, {"a.png"}}},
+        {"<style>p{x:url(a.png)} q{y:url(b.png)}</style><style>r{z:url(c.png)}</style><b>",
+         {{"a.png", "b.png"}, {"c.png"}}},
+        {"<style>p{x:url(a.png)}</style><div style=\"y: url(b.png)\">x</div><b>", {{"a.png"}, {"b.png"}}},
+        {"<object data=\"a.pdf\"></object><object data=\"b.pdf\"></object><b>", {{"a.pdf"}, {"b.pdf"}}},
+        {"<video poster=\"a.jpg\" src=\"a.mp4\"></video>text<video poster=\"b.jpg\" src=\"b.mp4\"></video><b>",
+         {{"a.jpg"}, {"b.jpg"}}},
+        {"<p>no files</p><b>", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resourceLinksOf(c.page), c.expected) << c.page;
+}
+
 // The files each tag of a page uses besides its link values.
 TEST(ResourceLinks, TagsOfAPageNameTheFilesTheyUse)
 {
@@ -81,9 +111,13 @@
         "<object data=\"media/doc.pdf\" type=\"application/pdf\"></object>\n"
         "<p data=\"not-an-object.txt\" title=\"poster\">text about srcset and style</p>\n"
         "</body></html>";
-    const Links found = resourceLinksOf(page);
-    EXPECT_EQ(found, (Links {"img/bg.png", "css/print.css", "img/div.png", "img/a-2x.png", "img/a-3x.png",
-                             "img/wide.webp", "img/narrow.webp", "img/poster.jpg", "media/doc.pdf"}));
+    const TagLinks found = resourceLinksOf(page);
+    EXPECT_EQ(found, (TagLinks {{"img/bg.png", "css/print.css"},
+                                {"img/div.png"},
+                                {"img/a-2x.png", "img/a-3x.png"},
+                                {"img/wide.webp", "img/narrow.webp"},
+                                {"img/poster.jpg"},
+                                {"media/doc.pdf"}}));
 }
 
 // A style sheet or an object is known by its tag's name in any case, after blanks too.
@@ -91,7 +125,7 @@
 {
     EXPECT_EQ(resourceLinksOf("< STYLE>p{x:url(u.png)}</style><\tObject data=o.pdf></object><Style>q{y:url(v.png)}</style>"
                               "<OBJECT data=w.pdf><b>"),
-              (Links {"u.png", "o.pdf", "v.png", "w.pdf"}));
+              (TagLinks {{"u.png"}, {"o.pdf"}, {"v.png"}, {"w.pdf"}}));
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     std::string page = "<style>p { background: url(x.png) }\n";
     for (int i = 0; i < 20000; ++i)
         page += "<style>\n";
-    EXPECT_EQ(resourceLinksOf(page), (Links {"x.png"}));
-    EXPECT_EQ(resourceLinksOf("<style>a{b:url(1.png)}</style><style>c{d:url(2.png)}</style >"), (Links {"1.png", "2.png"}));
+    EXPECT_EQ(resourceLinksOf(page), (TagLinks {{"x.png"}}));
+    EXPECT_EQ(resourceLinksOf("<style>a{b:url(1.png)}</style><style>c{d:url(2.png)}</style >"),
+              (TagLinks {{"1.png"}, {"2.png"}}));
 }
